The extraction fuzz target hardly tests whether the manifest's size and digest are honoured. Any refusal with code 904 counts as correct, even when the archive is good and its listing is true, and the only digest ever listed is that of the old file.

When an archive of moderate output size installs, the target should also hold the extraction to listings that match the installed bytes and to listings that do not. A false size or digest must be refused with the working file intact. The true ones must be accepted, even with a further stream behind the first.

The target runs one extraction per input and judges it by its outcome. If `extract_first_stream` throws a `DownloadError`, the code has to be 904 and the run is recorded as failed. If it returns, the folder must hold only `a.dat`, the size must equal `listed_size` when one is listed, and the content must be `OLD_CONTENT` when a digest is listed. Each of these checks is sound, but each one accepts whichever outcome it gets.

The weakness is on the refusing side. A 904 is always believed, so an extraction that wrongly rejects a good archive with a true listing looks the same as one that rejects garbage. The digest path is weaker still. The only digest the target ever lists is that of `OLD_CONTENT`, so a digest is accepted only if the fuzzer happens to build a bzip2 stream of exactly that sentence. The size comes from one byte, so it is 0 to 255 and matches the decoded length only by luck.

A successful extraction supplies what is missing. Once an archive installs, the target knows its decoded bytes, and from them I can derive listings whose right answer is certain. The true size with the true digest must be accepted. The true digest with a size one too large or one too small must be refused, and so must the true size with the digest of different bytes. Each false listing is wrong in exactly one respect, so a size check that stops working cannot hide behind the digest check, or the other way round.

The alternative is to decode the archive independently and compare the bytes. That would be a stronger oracle for the content itself, but it brings a bzip2 library into a target that includes only Qt, the standard library and the updater's own headers, and the build would probably have to change with it. Spending more bits of the options byte on further listings is no better, because the fuzzer still could not know the right digest before the archive is decoded. Deriving the listings afterwards needs neither. It does not prove that the first decode is right; it proves that later extractions agree with it and that the listing is binding.

The replays need the same call and the same 904 check as the first extraction, so I move both into `installs`, which writes the archive, extracts it and returns whether it was installed. It has to write the archive every time, because a successful extraction deletes it. The entry point then sets `failed` from that result, and its checks on the folder and the files stay as they are. `md5_of` replaces the inline hashing, since the digest is now needed in three places.

`check_listings` puts `OLD_CONTENT` back before it tries the false listings. If it left the installed bytes in place, a refusal that had nevertheless replaced the file would go unnoticed, because the old and new content would be identical. After the refusals the file must still read as `OLD_CONTENT`, and after the accepted listing it must read as the content from the first run. For the accepted case I pass the archive twice over. The extraction is documented to decode only the first stream, so a second copy behind it must change neither the bytes nor the verdict.

Take an input whose first two bytes are 0, followed by a whole archive of `hello`. Nothing is listed, so today the run ends once the folder is found to hold only `a.dat`, and neither the size nor the digest rule is exercised. With the replays, `length` is 5. Sizes 6 and 4 must be refused with the true digest, size 5 must be refused with the digest of `hellox`, and the doubled archive must install `hello` under its own digest and size 5.

An archive of an empty file needs care. Its length is 0, so one less is -1, and -1 is the value that means no size is listed. The extraction would rightly accept that, and the target would report a false finding. The smaller size is therefore tried only when the length is not 0. Size 1 must still be refused, and size 0 must be accepted, since 0 is a real listed size.

Cost is the other concern. bzip2 can pack very long runs into a short archive, and with no listed size nothing bounds the output. Reading such a file into memory and decoding it up to four more times would produce slow runs or memory failures that say nothing about the extraction. I therefore replay only when the installed file is at most 1048576 bytes, and I check its size on disk before reading it. The existing checks still apply to larger outputs.

The replays do not look for files left behind by a refusal; the entry point already checks the folder after its own extraction. For seeds, small archives with a zero options byte are the most useful, one of them holding an empty file, because they reach the replays at once. The comment at the top should also describe the replays, since it is where the target states its promises.

@@ -5,6 +5,10 @@
 //
 // The first input byte chooses what the manifest lists: bit 0 a size (the next byte, 0 to 255),
 // bit 1 the digest of the old file (which a good archive then must reproduce).
+//
+// What installs, unless it is very large, is extracted again under listings drawn from the
+// installed bytes: a size or digest that is off must be refused, and the true ones accepted, also
+// with a second stream behind the first.
 #include "updater/download_error.h"
 #include "updater/extraction.h"
 
@@ -31,6 +35,9 @@
 
 const QByteArray OLD_CONTENT = "the player's working copy of the file";
 
+// A short archive can decode to very many bytes; a file longer than this is not extracted again.
+const qint64 REPLAY_LIMIT = 1024 * 1024;
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -41,6 +48,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString md5_of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Whether the archive installs under this listing; a refusal must carry the code 904.
+bool installs(const QString &game_dir, const QByteArray &archive, const QString &listed_md5,
+              qint64 listed_size)
+{
+    write(game_dir + QStringLiteral("/a.dat.bz2"), archive);
+    try {
+        extract_first_stream(game_dir, QStringLiteral("a.dat.bz2"), QStringLiteral("a.dat"),
+                             listed_md5, listed_size);
+    } catch (const DownloadError &error) {
+        require(error.code() == 904);
+        return false;
+    }
+    return true;
+}
+
+// Holds an archive that has installed `content` to false listings, then to the true one.
+void check_listings(const QString &game_dir, const QByteArray &archive, const QByteArray &content)
+{
+    const QString target_path = game_dir + QStringLiteral("/a.dat");
+    const QString md5 = md5_of(content);
+    const qint64 length = content.size();
+
+    // One less than an empty file would be -1, which lists no size at all.
+    write(target_path, OLD_CONTENT);
+    require(!installs(game_dir, archive, md5, length + 1));
+    require(length == 0 || !installs(game_dir, archive, md5, length - 1));
+    require(!installs(game_dir, archive, md5_of(content + "x"), length));
+    require(read(target_path) == OLD_CONTENT);
+
+    // Twice the archive still has the same first stream.
+    require(installs(game_dir, archive + archive, md5, length));
+    require(read(target_path) == content);
 }
 
 } // namespace
@@ -55,25 +101,13 @@
 
     const std::uint8_t options = size > 0 ? data[0] : 0;
     const qint64 listed_size = (options & 1) && size > 1 ? qint64(data[1]) : -1;
-    const QString listed_md5 =
-        (options & 2) ? QString::fromLatin1(
-                            QCryptographicHash::hash(OLD_CONTENT, QCryptographicHash::Md5).toHex())
-                      : QString();
+    const QString listed_md5 = (options & 2) ? md5_of(OLD_CONTENT) : QString();
     const std::size_t skip = size > 1 ? 2 : size;
     const QByteArray archive(reinterpret_cast<const char *>(data) + skip,
                              static_cast<int>(size - skip));
 
-    write(archive_path, archive);
     write(target_path, OLD_CONTENT);
-
-    bool failed = false;
-    try {
-        extract_first_stream(game_dir, QStringLiteral("a.dat.bz2"), QStringLiteral("a.dat"),
-                             listed_md5, listed_size);
-    } catch (const DownloadError &error) {
-        require(error.code() == 904);
-        failed = true;
-    }
+    const bool failed = !installs(game_dir, archive, listed_md5, listed_size);
 
     const QStringList left = QDir(game_dir).entryList(QDir::Files | QDir::Hidden);
     if (failed) {
@@ -86,6 +120,8 @@
             require(QFile(target_path).size() == listed_size);
         if (!listed_md5.isEmpty())
             require(read(target_path) == OLD_CONTENT);
+        if (QFile(target_path).size() <= REPLAY_LIMIT)
+            check_listings(game_dir, archive, read(target_path));
     }
     QFile::remove(archive_path);
     QFile::remove(target_path);
